When someone saves edited referred tests and other workstations have changed several of the same rows, SaveExtern refuses at the first such line and says nothing about the others. The user puts that test right, saves again and is refused over the next one. A refusal met while storing the lines should name every edited test whose row changed elsewhere, in the form the validation refusal already uses. Changed tests should be reported ahead of tests that were only validated elsewhere. A refusal over a single test should read as it does today, and a refused save must still store nothing.

For a line that was read from its row, the loop in SaveExtern builds a db::RowEdit and passes it straight to db::writeEdit with the save time and user. writeEdit raises db::ChangedElsewhere when the row no longer holds what was read. Nothing in the loop catches it, so the first refused line ends the save, and the lines after it are never compared with their stored rows. The user learns about one test per attempt.

Take sample 80 with two lines, TSH read as "5" and CRP read as "10". The user types "7" and "12", while another workstation has stored "6" and "11". At present the save leaves with a refusal for TSH alone, whose key is the sample and that analyte and whose column is Result. CRP is not mentioned. Once TSH is settled, the next save fails on CRP in the same way. With the new lines, one refusal carries the sample as its key and TSH and CRP as its names.

That shape is not new. The validation check in the same function already throws a ChangedElsewhere keyed by the sample, with the changed tests where the columns normally stand, and it does so before it considers a taken lock. The screen that handles that refusal can therefore probably show the new one without any change. I move the construction into a small function, TestsChanged, and both places call it, so that the two cannot drift apart. The validation site still passes an empty statement and its own line number.

The gathering goes into a small local class, LineRefusals. The loop hands it each caught refusal together with the stored analyte, and after the loop it raises whatever it has collected. I prefer this to a pass over all lines before the loop, because such a pass would add a read for each edited line to every save, including the ordinary one that meets no conflict. Here a save without a conflict sends the same writes as before.

After the first refusal the save cannot succeed, so there is no reason to go on writing. From that point the loop calls db::checkAsLoaded instead, which compares the row with what the edit read and writes nothing. It needs a guard on e.changed(). writeEdit does nothing for an edit without changes, but checkAsLoaded would still look at the row and its lock, and it could then report a test that the user never touched.

Lines that were not read from a row go through the upsert further down. Once a refusal is held, I skip them. Their insert would be rolled back anyway, and a server error raised there would replace the conflict that the user needs to hear about. Skipping them hides no conflict, because the upsert does not compare the row with anything that was read.

Catching the exception and carrying on is safe because ChangedElsewhere means that no row matched, not that the server rejected a statement. The transaction therefore remains usable for the later checks. I catch only that type, so a lost connection or a lock timeout still leaves the loop at once. The collected refusal is raised before the etc row is handled and before any commit, so lines written ahead of the first conflict are rolled back with the transaction.

Locks need a rule. A line read as not valid carries Valid as its lock on a plain save, so a refusal may mean only that the test was validated elsewhere. I count a refusal as lock-only when lockTaken() is true and no column other than Valid is named. Any other refusal counts as a changed test, including one where the row was both altered and validated. This follows the validation check, which throws for changed tests first and for the lock second.

One consequence is visible to callers. Suppose TSH was only validated elsewhere, while CRP, further down the grid, now holds "11" instead of "10". Today the refusal is about the lock on TSH, because that line comes first. With the new lines, the CRP refusal takes its place and leaves exactly as writeEdit or checkAsLoaded raised it. If each refused line was only validated, the first lock refusal is thrown, as happens now.

When fewer than two tests changed, I rethrow the original exception instead of building a new one. A single conflict therefore keeps its key with the analyte, its column names, its locks, its statement and its line number, so code that looks for Result among the columns of a lone conflict still finds it. For two or more, the combined refusal takes its statement and line number from the first changed test, so the error log still points at a real failure. Names are trimmed, as the combined message is meant for reading.

The comment at the top of the file says that a conflict names either the changed tests or Valid. That is already too narrow, since a refused line names its columns, and it would be less accurate still after this change. I reword it to cover the three forms. I also include algorithm and optional directly, because the new class uses std::all_of and std::optional.

A test should load two lines, change both rows behind the save's back, edit both lines and expect one ChangedElsewhere that names both analytes under the sample key, with both stored results untouched. A second case should change only one row and check that the key still holds the analyte and the columns still hold Result. A third should validate the first row and change the second, and expect the second to be reported without a lock. Adding an unread line after two conflicting ones, and finding no row for it afterwards, pins down that a refused save stores nothing.

@@ -4,7 +4,8 @@
  * shown: the shown text tells whether the user edited it, the stored value is what a write or
  * deletion is checked against. SaveExtern runs the validation first, then the lines, then the etc
  * row, in one transaction that is committed last. A conflict leaves as db::ChangedElsewhere, which
- * names either the changed tests or Valid as the lock taken.
+ * names the changed tests (found by the validation, or several of them while the lines are stored),
+ * the changed columns of one row, or Valid as the lock taken.
  */
 #include "results/ExtEntry.h"
 #include "db/GuardedWrite.h"
@@ -12,8 +13,57 @@
 #include "db/Transaction.h"
 #include "frame/core/Format.h"
 #include "results/ResultSupport.h"
+#include <algorithm>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// The refusal that names tests changed elsewhere: its key is the sample alone, and the tests stand
+// where the columns of a single row would.
+db::ChangedElsewhere TestsChanged(qint64 sample, const QStringList& tests, const QString& sql, int line)
+{
+    return db::ChangedElsewhere(QStringLiteral("ExtResults"), {{QStringLiteral("SampleID"), sample}}, tests, sql, line);
+}
+
+// The refusals met while the lines of one save are stored, kept until every line has been looked
+// at so that the user hears of all the changed tests at once.
+class LineRefusals {
+public:
+    bool any() const { return m_alone.has_value(); }
+
+    void add(const QString& analyte, const db::ChangedElsewhere& refused)
+    {
+        // A row altered and validated since counts as changed, as it does for the validation.
+        const QStringList& columns = refused.columns();
+        const bool lockOnly = refused.lockTaken()
+            && std::all_of(columns.begin(), columns.end(),
+                           [](const QString& column) { return column == QStringLiteral("Valid"); });
+        if (!lockOnly)
+            m_changed.append(analyte.trimmed());
+        // The first changed test takes the place of a lock met before it.
+        if (!m_alone || (!lockOnly && m_changed.size() == 1))
+            m_alone.emplace(refused);
+    }
+
+    // Throws what was gathered, if anything: several changed tests by their names, otherwise the
+    // one refusal just as it was raised.
+    void raiseIfAny(qint64 sample) const
+    {
+        if (!m_alone)
+            return;
+        if (m_changed.size() > 1)
+            throw TestsChanged(sample, m_changed, m_alone->sql(), m_alone->line());
+        throw *m_alone;
+    }
+
+private:
+    QStringList m_changed;
+    std::optional<db::ChangedElsewhere> m_alone;
+};
+
+} // namespace
 
 QList<ExtLine> LoadExtLines(qint64 sample)
 {
@@ -128,7 +178,7 @@
         // Changed tests are reported ahead of a taken lock: with both present, the user hears
         // about the results first.
         if (!changed.isEmpty())
-            throw db::ChangedElsewhere(QStringLiteral("ExtResults"), key, changed, QString(), __LINE__);
+            throw TestsChanged(s.sample, changed, QString(), __LINE__);
         if (lockTaken)
             throw db::ChangedElsewhere(QStringLiteral("ExtResults"), key, {QStringLiteral("Valid")}, QString(), __LINE__,
                                        {QStringLiteral("Valid")});
@@ -143,6 +193,7 @@
     // The save time is cut to whole seconds: 10:15:30.750 is stored as 10:15:30.
     QDateTime now = s.now;
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    LineRefusals refusals;
     int order = 0;
     for (ExtLine& l : lines) {
         ++order;
@@ -174,9 +225,21 @@
                 e.lock = {{QStringLiteral("Valid"), l.storedValid}};
             // Save time and user are handed over apart from the edited columns, since they
             // accompany a change and are not one themselves.
-            db::writeEdit(c, e, {{"SaveTime", now}, {"UserName", s.userName}});
+            // Once a line is refused nothing will be stored, so the edited lines after it are only
+            // compared with their rows.
+            try {
+                if (!refusals.any())
+                    db::writeEdit(c, e, {{"SaveTime", now}, {"UserName", s.userName}});
+                else if (e.changed())
+                    db::checkAsLoaded(c, e);
+            } catch (const db::ChangedElsewhere& refused) {
+                refusals.add(l.storedAnalyte.toString(), refused);
+            }
             continue;
         }
+        // A refused save adds no line either: the row would only be rolled back.
+        if (refusals.any())
+            continue;
         QDateTime sent = now;
         // These are the columns an existing row has overwritten. SentDate joins them only when the
         // line carries a date; otherwise the value passed serves a newly added row alone.
@@ -204,6 +267,9 @@
                     {"SentDate", sent}},
                    changed);
     }
+    // Thrown before the etc row and the commit, so the lines written ahead of the first refusal are
+    // rolled back.
+    refusals.raiseIfAny(s.sample);
     // With the etc row known, each field that differs from what was shown is set over its old
     // value. Without a row read there is no old value, and existed tells the write that the row
     // should still be absent.
